The tests for the shared support helpers leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- Windows codes wider than 16 bits, and the text of a failed thread start
- a guarded value marked as poisoned without an exception
- the JSON writer's string escapes, integer limits, non-finite doubles and ready-made JSON text
- changing the log level during a capture, and emptying the capture
- the size-limited log file still being written after it fills up, with the newest record in it

The existing checks must stay, and the helpers themselves must not change.

The support helpers promise more in their headers than these tests hold them to. The gaps are not exotic: they are inputs where a plausible mistake in a helper gives a right answer for the values tried today and a wrong one for others. I want to choose new inputs that separate the correct rule from the likely mistake, and leave the helpers as they are.

The HRESULT conversion is the clearest case. The present lines check 5, 0x1F and 0xC0262582. A positive code should keep its low 16 bits under 0x8007, but 5 and 0x1F have nothing above those bits. A conversion that forgets the mask and simply combines the code with 0x80070000 still turns 0x1F into 0x8007001F, so the current expectations cannot tell the two apart.

The wider probe has to be picked with care. A code of 0x00012345 looks suitable, but its bit 16 is already set in 0x80070000, so the unmasked version would give the correct 0x80072345 by luck. With 0x00082345 the unmasked result is 0x800F2345 and the correct one is 0x80072345. I add 0x7FFFFFFF as well, the largest positive code, which must become 0x8007FFFF. At the other side of the boundary, 0x80000000 must come back unchanged.

The text of a failed thread start needs its own test because its message must come from the error's own category. Thread errors carry errno values on Windows too, and reading those as Windows codes would give an unrelated message. I build each expected text from the message and value of the std::error_code, followed by the "(os error N)" form. Writing the message out literally would tie the test to one system's wording. I use two error conditions so that a text fixed for one of them cannot pass.

The std::system_error in that test also receives "thread start" as its own description. Its what() normally combines that description with the message, so a helper that used what() would produce a longer text. An exact comparison catches this without a separate negative check.

For Guarded, the neighbouring test ends by reading the value that an escaping exception left behind. The class has a second way to reach the same state: poison(), meant for work that fails without throwing. I call it while a lock is held, which is where such work would discover the failure. That is safe because poison() only stores to an atomic and never takes the mutex, so the holder does not block itself.

The mark should be visible at once through the lock already held, since poisoned() reads the shared flag instead of a copy from entry. After that scope ends, the next holder must see the mark and the value 5 as it was left. That holder then writes 6 and finishes normally, and I check the mark once more, because clearing it on a clean unlock would break the promise that it is never cleared.

For JsonWriter I start with the escapes. One input holds a quote, a backslash, the five short control escapes and the byte 0x1F. The last byte matters for the case of the hex digits: the documented form is \u001f, and a code made only of decimal digits could not show a switch to upper case. A separate three-byte input with a zero byte in the middle must give \u0000 between its two letters, which fails if the text is ever treated as a C string.

The same quoted text can be reached through json_quote, append_json_quoted, key and string. I compare all four with one expected literal, so they cannot drift apart without a failure. The append form starts from a string that already holds "x=", because overwriting its output would otherwise look correct. The empty string goes in too, and must give just two quotes.

The number test visible above the new JSON cases ends with 1.0. I add one array that runs through the integer overloads and the doubles. The smallest std::int64_t must appear as -9223372036854775808 and the largest std::uint64_t as 18446744073709551615; a detour through double or through the signed type would damage the latter. NaN and both infinities must each become null, since JSON has no notation for them. I leave out very large finite doubles, because the choice between plain and exponent notation is not something I want to assume.

Ready-made JSON passed to raw must stay as written, including its own spaces, even when the writer is compact. I therefore pass {"z": [1, 2]} and follow it with another member. The compact result is {"r":{"z": [1, 2]},"n":1}, and the pretty form puts the two members on their own lines without laying out the inner text again. The following member also shows that raw counts as a value and gets its comma. I read the pretty result through take(), which should return the same finished text.

For the log level I want changes in both directions within one capture. At Error, a warning is dropped and an error is kept; after clear() the capture is empty; at Debug, a debug record is kept while Trace stays disabled. I check enabled() next to the captured records, since the logging templates ask it before they format anything. I compare whole log::Record values instead of printed lines, which avoids assuming how each level is spelled. The test ends by setting Info again, because configure is global and a later test should not inherit Debug.

The size-limited file has the most interesting gap. The present checks ask for a file that exists, is no larger than log::MAX_FILE_SIZE and is not empty, and the loop that follows counts the directory entries. A logger that simply stopped writing at the limit would satisfy those size checks while keeping the oldest records. The loop writes indices 0 to 99, so I look for "99 " followed by the same text. That is present when the newest records are kept and absent when writing stopped early.

I also ask writes_file() right after the loop, before the configuration without a folder, so it describes the logger after all 100 records. The content is read inside a small lambda, so the std::ifstream is closed before the temporary folder is removed; on Windows an open handle would probably hinder that. I do not assert that writes_file() is false afterwards, because the description of configure says what a folder starts but not plainly what an empty one stops. The only other support needed is a few standard headers.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_error.hpp"
@@ -75,6 +81,21 @@
   EXPECT_EQ(support::hresult_from_win32(5), 0x80070005u);
   EXPECT_EQ(support::hresult_from_win32(0x1F), 0x8007001Fu);
   EXPECT_EQ(support::hresult_from_win32(0xC0262582u), 0xC0262582u);
+  // Bits above the low 16 are dropped up to the largest positive code. From the top bit on, the
+  // value is kept.
+  EXPECT_EQ(support::hresult_from_win32(0x00082345u), 0x80072345u);
+  EXPECT_EQ(support::hresult_from_win32(0x7FFFFFFFu), 0x8007FFFFu);
+  EXPECT_EQ(support::hresult_from_win32(0x80000000u), 0x80000000u);
+}
+
+// A failed thread start carries an errno value on Windows too, so the message comes from the
+// error's own category. The description given to the exception is not part of the text.
+TEST(SystemErrorText, ThreadErrorUsesItsOwnCategory) {
+  for (const auto condition : {std::errc::resource_unavailable_try_again, std::errc::not_enough_memory}) {
+    const std::error_code code = std::make_error_code(condition);
+    EXPECT_EQ(support::thread_error_text(std::system_error(code, "thread start")),
+              code.message() + " (os error " + std::to_string(code.value()) + ")");
+  }
 }
 
 // An exception that escapes while a lock is held poisons the Guarded for good. Later locks still
@@ -99,6 +120,26 @@
   EXPECT_TRUE(lock.poisoned());
   // Poisoning does not roll back, so the 3 written before the throw is still there.
   EXPECT_EQ(*lock, 3);  // the value stays as the failed work left it
+}
+
+// Work can also fail without an exception. poison() then sets the same lasting mark, and the
+// holder may call it because it takes no lock itself.
+TEST(Guarded, PoisonMarksForGoodWithoutAnException) {
+  support::Guarded<int> value(4);
+  {
+    auto lock = value.lock();
+    *lock = 5;
+    value.poison();
+    EXPECT_TRUE(lock.poisoned());
+  }
+  {
+    auto lock = value.lock();
+    EXPECT_TRUE(lock.poisoned());
+    EXPECT_EQ(*lock, 5);
+    *lock = 6;
+  }
+  // A later holder that finishes normally does not clear the mark.
+  EXPECT_TRUE(value.is_poisoned());
 }
 
 // Poisoning depends on an exception starting while the lock is held. The exception already in
@@ -148,6 +189,50 @@
   EXPECT_EQ(number.text(), "1.0");
 }
 
+// Free functions, keys and string values share one escaping. 0x1F shows that the hex digits are
+// lower-case, and the zero byte that the text is not cut short.
+TEST(JsonWriter, EscapesAreTheSameEverywhere) {
+  const std::string_view text = "\"\\\b\f\n\r\t\x1f";
+  const std::string quoted = R"("\"\\\b\f\n\r\t\u001f")";
+  EXPECT_EQ(support::json_quote(text), quoted);
+  EXPECT_EQ(support::json_quote(std::string_view("a\0b", 3)), R"("a\u0000b")");
+  EXPECT_EQ(support::json_quote(""), "\"\"");
+  std::string out = "x=";
+  support::append_json_quoted(out, text);
+  EXPECT_EQ(out, "x=" + quoted);
+  support::JsonWriter w;
+  w.begin_object().key(text).string(text).end_object();
+  EXPECT_EQ(w.text(), "{" + quoted + ":" + quoted + "}");
+}
+
+// Integers keep all their digits up to the limits of their types. JSON has no NaN or infinity, so
+// those become null.
+TEST(JsonWriter, NumberLimitsAndNonFiniteValues) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  support::JsonWriter w;
+  w.begin_array()
+      .number(-2).number(2u).number(std::uint16_t{65535})
+      .number(std::numeric_limits<std::int64_t>::min())
+      .number(std::numeric_limits<std::uint64_t>::max())
+      .number(-0.5).number(std::numeric_limits<double>::quiet_NaN())
+      .number(infinity).number(-infinity)
+      .end_array();
+  EXPECT_EQ(w.text(), "[-2,2,65535,-9223372036854775808,18446744073709551615,-0.5,null,null,null]");
+}
+
+// Raw JSON keeps its own spacing in both styles and still counts as a member for the next comma.
+TEST(JsonWriter, RawTextStaysAsItStands) {
+  auto build = [](support::JsonWriter& w) {
+    w.begin_object().key("r").raw(R"({"z": [1, 2]})").key("n").number(1).end_object();
+  };
+  support::JsonWriter compact;
+  build(compact);
+  EXPECT_EQ(compact.text(), R"({"r":{"z": [1, 2]},"n":1})");
+  support::JsonWriter pretty(support::JsonWriter::Style::Pretty);
+  build(pretty);
+  EXPECT_EQ(pretty.take(), "{\n  \"r\": {\"z\": [1, 2]},\n  \"n\": 1\n}");
+}
+
 // With Info as the level, debug records are dropped before capture. Captured lines read "LEVEL
 // target: message" with the format arguments filled in.
 TEST(Log, LevelFilterAndCapture) {
@@ -165,6 +250,27 @@
   EXPECT_EQ(capture.records().back(), (log::Record{"brivon::telemetry", log::Level::Error, "from another thread"}));
 }
 
+// A new level applies at once to a capture that is already running, and clear() empties the
+// capture without ending it.
+TEST(Log, LevelChangesDuringCapture) {
+  log::LogCapture capture;
+  log::configure(log::Level::Error);
+  EXPECT_TRUE(log::enabled(log::Level::Error));
+  EXPECT_FALSE(log::enabled(log::Level::Warn));
+  log::warn("brivon", "dropped at Error");
+  log::error("brivon", "kept {}", 1);
+  EXPECT_EQ(capture.records(), (std::vector<log::Record>{log::Record{"brivon", log::Level::Error, "kept 1"}}));
+  capture.clear();
+  EXPECT_TRUE(capture.records().empty());
+  log::configure(log::Level::Debug);
+  EXPECT_TRUE(log::enabled(log::Level::Debug));
+  EXPECT_FALSE(log::enabled(log::Level::Trace));
+  log::debug("brivon", "kept {}", 2);
+  EXPECT_EQ(capture.records(), (std::vector<log::Record>{log::Record{"brivon", log::Level::Debug, "kept 2"}}));
+  // The level is global, so later tests get Info back.
+  log::configure(log::Level::Info);
+}
+
 TEST(Log, FileKeepsOnlyTheNewestFileWithinTheLimit) {
   testing::TempDir dir;
   log::configure(log::Level::Info, dir.path());
@@ -173,12 +279,21 @@
   for (int i = 0; i < 100; ++i) {
     log::info("brivon", "{} {}", i, text);
   }
+  // Passing the limit does not end file output.
+  EXPECT_TRUE(log::writes_file());
   // Reconfiguring without a directory switches file output off before the file is inspected.
   log::configure(log::Level::Info);
   const auto path = dir.path() / log::FILE_NAME;
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_LE(std::filesystem::file_size(path), log::MAX_FILE_SIZE);
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  // The last record must be there, so the file holds the newest records and not the first ones
+  // that fitted. The stream is closed again before the folder is removed.
+  const std::string written = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
+  EXPECT_NE(written.find("99 " + text), std::string::npos);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ++files;
